Sending a large reply to a remote client costs far more than its size. Each time the send buffer has room and takes a part of the waiting bytes, everything still waiting is moved forward in memory, so a reply of several megabytes is moved over and over on the main loop, worst with a client that reads slowly. Draining a waiting reply should cost time in proportion to the bytes sent, and a reply that fits into the send buffer should not be stored on the way. The client must receive the same bytes in the same order as today.

The cost sits in how FillSendBuffer drains m_Waiting. It takes uiCount bytes from the front, hands them to Send, and then calls m_Waiting.erase(0, uiCount). Erasing at the front of a std::string moves every remaining byte down to the start. The move depends on what is left, not on what was sent, so the total work for one reply grows with the square of its length.

A concrete reply shows the size of it. BUFFER_SIZE is 512000 in this program, so an empty send buffer takes 511,999 bytes. Take a body of 5,120,000 bytes, whose header "json:5120000\n" is 13 bytes long. The header goes first, then the body is appended and 511,986 of its bytes are sent, which makes erase move the other 4,608,014. If the buffer is completely empty at every later fill, the following moves are 4,096,015 bytes, then 3,584,016 and so on, about 23 million bytes in total for a body of about 5 million.

That is the friendly case. When the client accepts only 50,000 bytes between two fills, uiCount is 50,000 and erase still moves nearly the whole remainder, so the same reply causes about ten times as many moves. This happens on the main loop, where it competes with everything else the editor does in that turn.

The obvious remedy is a read offset: leave the sent bytes at the front and remember where the unsent ones begin. That needs a new member, and it also breaks an assumption elsewhere. GetUnsentLength adds m_Waiting.size() to the output length, so the size of the string has to stay exactly the number of waiting bytes. A sent prefix left in place would count against the limit on unsent replies, and a reply that is accepted today could be refused.

Refilling only when the send buffer is, say, half empty is the other candidate. It makes the moves rarer but each one still touches the whole remainder, so the growth stays quadratic. It also changes when bytes enter the send buffer, which HasPendingWork probably relies on to decide whether the main loop may wait. I do not want to disturb that for a partial gain.

What works with the existing string is to keep the waiting bytes last byte first. The next byte to send is then at the end, and removing bytes at the end of a string is a plain resize that moves nothing. The size still equals the number of waiting bytes at every moment, so GetUnsentLength and the emptiness checks keep their meaning without being touched.

Send needs its bytes in normal order, so TurnNext reverses the last uiCount bytes in place and returns a pointer to them. No temporary buffer is needed, because the bytes are dropped as soon as Send has copied them. If Send returns false, the present code keeps the bytes for a later attempt. The new code does the same by calling TurnNext a second time, which restores the stored order, since reversing the same range twice gives the original.

QueueReply should not store what can go out directly. It first calls FillSendBuffer, so older bytes always enter the send buffer before new ones. If nothing waits after that, the new bytes go straight from pData into the send buffer as far as there is room, and only the rest is stored. A short reply to an idle connection therefore never passes through m_Waiting. The number of bytes in the send buffer after the call is the same as today: as many as fit, out of the old and new bytes together.

The order of steps matters when memory runs out. Today the append throws before any byte of that call is sent. I keep this for the direct path by reserving space for the rest before Send, so the later insertion needs no allocation when Send succeeds. In the case with a backlog nothing of the new reply has been sent when the insertion might throw, so that case is safe too.

A small example checks the ordering. Suppose the send buffer has room for 3 bytes, nothing waits, and "abcdef" is queued. The present code appends all 6 bytes, sends "abc" and moves "def" to the front. The new code sends "abc" directly and stores "fed". If "gh" is queued while the buffer is full, it is inserted in front and the string becomes "hgfed". When 4 bytes of room appear, TurnNext turns "gfed" into "defg", which is sent, and "h" remains. The client reads "abcdefgh" in both versions.

There is a price. Queueing behind a backlog now shifts the backlog once per call, where an append at the end did not. I accept this because a client that waits for its reply before asking again never meets it, and because the shift comes once per queued piece rather than once per fill. A client that keeps asking without reading pays more than today for each queued piece, so the trade is not free for it.

ReplyJSON queues two pieces, the header and the body, so behind a backlog it would shift twice and might also reallocate twice. Reserving space for both before the header is queued leaves at most one reallocation. It also makes an allocation failure at that point happen before the header is in the queue, which fits the rule that header and body belong together. Without a backlog the header normally goes out directly and QueueReply reserves the rest of the body itself.

The body itself is built in a MemFile through what are probably many small writes, the first being the 2 bytes of the opening brace. Its Reserve gives room without changing the content or the size, so I start it with 64 KiB. Ordinary objects should then be written without moving the earlier bytes, and larger ones still grow as before. The byte count in the header is unaffected, because reserved room is not part of the file size.

A test should pin down the byte stream rather than speed. It should queue a reply several times larger than the send buffer, with a pattern that exposes reversed or swapped parts, let a client read it in small pieces, and compare every byte. A second case should queue another reply while the first still waits, and check both the order and that the unsent length falls to 0. Queueing exactly 511,999 and then 512,000 bytes on an empty send buffer covers the boundary: the first leaves nothing waiting, the second leaves 1 byte.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace remote_connection
 {
@@ -25,6 +26,10 @@
 // The key identifier of every character of "string:".
 constexpr int STRING_KEY_IDENTIFIER = 1;
 
+// The room a JSON body starts with: it grows by many small writes, and an
+// ordinary object is written without moving what is there already.
+constexpr unsigned JSON_BODY_RESERVE = 64u * 1024u;
+
 void QueueKey(int iType, const qev::RemoteCommand& command)
 {
     // The protocol gives the character first, then the key identifier.
@@ -34,6 +39,29 @@
 void QueueButton(int iType, const qev::RemoteCommand& command)
 {
     CGUIScriptedInput::AddMouseEvent(iType, command.GetValue(0), command.GetValue(1), 0, false);
+}
+
+// The bytes that wait for room in the send buffer are stored last byte first:
+// the next byte to send is the last one of the string. Taking bytes out then
+// only shortens the string and moves nothing, however much still waits, and
+// the string's size is always the number of waiting bytes.
+
+// Puts the bytes behind everything that waits, which is in front of it in the
+// stored order. This shifts what waits, once per call.
+void AppendWaiting(std::string& rWaiting, const char* pData, unsigned uiLength)
+{
+    rWaiting.insert(rWaiting.begin(), uiLength, '\0');
+    std::reverse_copy(pData, pData + uiLength, rWaiting.begin());
+}
+
+// Turns the next uiCount bytes to send around in place and returns them: in
+// sending order after the first call, in the stored order again after a
+// second one.
+char* TurnNext(std::string& rWaiting, unsigned uiCount)
+{
+    char* pNext = rWaiting.data() + (rWaiting.size() - uiCount);
+    std::reverse(pNext, pNext + uiCount);
+    return pNext;
 }
 
 } // namespace remote_connection
@@ -171,6 +199,7 @@
     // The body grows as the object writes itself: a reply of any size goes
     // out whole, after its header with the byte count.
     MemFile file(Qo_String("json"));
+    file.Reserve(remote_connection::JSON_BODY_RESERVE);
     bool bComplete = false;
     {
         // The writer is current while it exists and is gone before the file.
@@ -216,6 +245,10 @@
             QueueReply(TOO_LARGE, sizeof(TOO_LARGE) - 1);
         return;
     }
+    // Behind a backlog both parts have to wait: room for both at once, so
+    // that the backlog is not moved into a larger string twice.
+    if (!m_Waiting.empty())
+        m_Waiting.reserve(m_Waiting.size() + uiHeaderLength + uiBodyLength);
     QueueReply(header, uiHeaderLength);
     QueueReply(static_cast<const char*>(file.GetDataPtr()), uiBodyLength);
 }
@@ -224,8 +257,23 @@
 {
     if (GetState() != STATE_CONNECTED || uiLength == 0)
         return;
-    m_Waiting.append(pData, uiLength);
+    // What waits already goes first.
     FillSendBuffer();
+    unsigned uiDirect = 0;
+    if (m_Waiting.empty())
+    {
+        // Nothing is ahead of these bytes: as many as fit go straight into
+        // the send buffer, and only the rest is stored. The room for the
+        // rest is made before anything is sent, so that a lack of memory
+        // does not cut the bytes in two.
+        const unsigned uiRoom = BUFFER_SIZE - 1 - GetOutputLength();
+        uiDirect = std::min(uiRoom, uiLength);
+        m_Waiting.reserve(uiLength - uiDirect);
+        if (uiDirect != 0 && !Send(pData, uiDirect))
+            uiDirect = 0;
+    }
+    if (uiDirect < uiLength)
+        remote_connection::AppendWaiting(m_Waiting, pData + uiDirect, uiLength - uiDirect);
 }
 
 void qev::RemoteConnection::FillSendBuffer()
@@ -235,8 +283,19 @@
     // Send keeps at most BUFFER_SIZE - 1 bytes queued.
     const unsigned uiRoom = BUFFER_SIZE - 1 - GetOutputLength();
     const unsigned uiCount = std::min(uiRoom, static_cast<unsigned>(m_Waiting.size()));
-    if (uiCount != 0 && Send(m_Waiting.data(), uiCount))
-        m_Waiting.erase(0, uiCount);
+    if (uiCount == 0)
+        return;
+    const char* pNext = remote_connection::TurnNext(m_Waiting, uiCount);
+    if (Send(pNext, uiCount))
+    {
+        // The sent bytes are the string's end: nothing else moves.
+        m_Waiting.resize(m_Waiting.size() - uiCount);
+    }
+    else
+    {
+        // They wait on, in the stored order.
+        remote_connection::TurnNext(m_Waiting, uiCount);
+    }
 }
 
 void qev::RemoteConnection::Process()
